The replay program runs the fuzz target on each input a single time per process. A fault that needs what an earlier run on the same input left behind, such as a static buffer or a cache that was not reset, therefore slips through the replay. Please let the user ask for several runs in a row of each input with --repeat=N, each run on its own copy of the bytes. A count that is not a whole number of at least 1 should be refused with exit status 2. The usage line should mention the option, and the closing line should state the count when it is above 1. Without the option, replays behave as they do today.

For each input, main prints a line with the path and size, copies the bytes into a vector called input, and calls LLVMFuzzerTestOneInput once. Nothing on the command line can change that single call. An argument that starts with '-' is skipped by the check on argv[i][0], so even an explicit request for more runs would be dropped without a word. A target that corrupts its own static state on the first run and only trips over it on the second passes the replay, unless another input in the set happens to expose the damage.

The option needs a spelling that does not take over something people may already pass. libFuzzer has -runs=N, but with a corpus folder it limits the whole fuzzing session, and this main promises to pass libFuzzer's options over. If I honoured -runs here, a command line with -runs=1000 that finishes quickly today would suddenly do a thousand times the work. libFuzzer's own flags use one dash, so --repeat=N stays clear of them, and I check for it before the general test for '-'.

I repeat each input N times in a row rather than going through the whole list N times. The aim is to replay one input against the state it left behind itself, and consecutive runs keep that cause easy to isolate. It also means the line with the path is still printed once per input, just before its runs. If a run aborts the process, the last such line still names the input. To learn whether the first run or a later one fails, one replays that file again without the option.

The copy has to move inside the repeat loop. Today input exists so that a read past its end is a read past an allocation. With a single copy shared by all runs, a target that keeps the data pointer from one run and reads it in the next would still hit live memory. With a fresh vector per run, the old allocation is freed before the next run starts, so a build with AddressSanitizer can usually report that read. A target that writes through the const pointer also cannot change what later runs receive.

The count is parsed strictly, because a typo that quietly falls back to one run would look like a successful repeated replay. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero. Anything else prints a message to stderr and returns 2, the status main already uses for a command line it cannot act on. If the option is given twice with valid counts, the last one wins.

Take the arguments --repeat=3 and crash-1, where crash-1 is a readable file of 5 bytes. Today the option is skipped, the target runs once, and the closing line is "replay: 1 inputs ran". Afterwards the target runs three times on three separate copies of those 5 bytes, and the closing line is "replay: 1 inputs ran, 3 times each". With --repeat=0 or --repeat=3x and the same file, today's program runs it once and exits 0, while the new one returns 2 before any input runs.

Without the option, repeat stays 1, the loop body executes once, and the closing line keeps its exact text, so a script that matches it keeps working. The usage line does change, since it has to name the option. The opening comment also needs mending, because it says that arguments starting with '-' are passed over and lists the reasons for exit status 2.

A test could link this main with a tiny target that counts its calls in a static variable and aborts on the second one. It should exit 0 on one file without the option and die with --repeat=2. Further cases should pin exit status 2 for an empty count, 0, -1, 3x and a number too large for unsigned, and check the closing line with and without the option.

@@ -1,9 +1,11 @@
 // The fuzz targets' main outside the libFuzzer build: runs LLVMFuzzerTestOneInput once on every file named on the
 // command line, and on every file inside each folder named (in name order), as libFuzzer does with files; arguments
-// that start with '-' are libFuzzer's options and are passed over. The
-// inputs that once found a fault and the seed corpus stay run against the code in every build this way.
-// Exits 0 when every input ran, 2 when a file could not be read or nothing was given.
+// that start with '-' are libFuzzer's options and are passed over, except --repeat=N, which is this main's own: it
+// runs every input N times in a row instead of once, so a fault that needs what an earlier run left behind shows too.
+// The inputs that once found a fault and the seed corpus stay run against the code in every build this way.
+// Exits 0 when every input ran, 2 when a file could not be read, N is not a count of at least 1 or nothing was given.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,12 +28,32 @@
     return !in.bad();
 }
 
+// Takes the whole of text as a decimal count of at least 1; false, with count left alone, when it is anything else.
+bool ParseCount(const std::string& text, unsigned& count) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string repeat_option = "--repeat=";
+    unsigned repeat = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(repeat_option, 0) == 0) {
+            if (!ParseCount(argument.substr(repeat_option.size()), repeat)) {
+                std::cerr << "replay: bad count in " << argument << ", expected a whole number of at least 1\n";
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') continue;
         const std::filesystem::path path(argv[i]);
         std::error_code error;
@@ -50,7 +72,7 @@
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--repeat=N] FILE_OR_FOLDER...\n";
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -60,10 +82,15 @@
             return 2;
         }
         std::cout << "replay: " << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        // A copy of exactly the input's size, so a read past its end is a read past an allocation.
-        const std::vector<std::uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // A copy of exactly the input's size, so a read past its end is a read past an allocation; a new one for
+            // each run, so a pointer kept from an earlier run does not point at this run's input.
+            const std::vector<std::uint8_t> input(bytes);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
     }
-    std::cout << "replay: " << inputs.size() << " inputs ran" << std::endl;
+    std::cout << "replay: " << inputs.size() << " inputs ran";
+    if (repeat > 1) std::cout << ", " << repeat << " times each";
+    std::cout << std::endl;
     return 0;
 }
